The tests of the map's history count how many steps its listeners are told of, but they ignore what each step says. A step told as the wrong kind, or with wrong, missing or repeated cells, goes unnoticed, although the edit journal and any other view of the map depend on exactly that. The tests should pin down the kind, the order and the cells of the steps told, on the bare history and in the running editor. They should also cover redo after a new or empty stroke, a saved state that is lost, and the history's length limit.

The history laws attach a listener that takes a `const StepEvent&`, leaves the parameter unnamed and increments an integer. At the end that integer is compared with the last column of the table. So the test knows how many times the listeners were called, and nothing about what they were told.

That matters because a `StepEvent` carries a kind and a vector of `CellChange`, and these are all that a listener has to work from. `EditJournal` appends each step to a file so that unsaved edits can be restored, and a second view of the map would redraw from the same cells. If the cells were wrong while the count was right, the grid in the editor would still look correct and only the follower would drift.

The row `"[p]uru"` shows the weakness. Today it expects 4 calls: one done, one undone, one redone, one undone. A history that reported each undo as `Redone` would also produce 4 and pass. With the kinds spelled as letters the row expects `"duru"`, and the faulty history would give `"drrr"` and fail. The string's length is still the old count, so nothing that was checked before is lost.

For the cells I want a check that needs no hand-written expectation in every test. The natural one is to do what a real listener does: keep a second copy of the map, change it only from the steps told, and compare it with the real map after each one. I call this helper `StepMirror`. It registers itself with `Steps.Add` and removes itself by key in its destructor, so a mirror declared inside a test body never leaves a dangling listener behind.

On each step the mirror checks several things that follow from the contract in `EditHistory`. Every cell must have different tiles before and after, must lie on the map and must appear once. The copy must hold the tile that the step starts from, which is `after` for an undone step and `before` otherwise. Once the cells are applied, the copy must equal the map, which also proves that the map already held the step when the listener was called.

An alternative is to turn the events into `JournalStep` records and run `ReplayJournal` over them. I decide against it, because a failure could then lie in the journal code as easily as in the history. A small independent copy points straight at the history.

Whoever extends the table today also meets a trap in the bookkeeping of `states`. It is cut to `Index()` at every `[`, `]` and `n`, whether or not a step was made. Take `"[p]u[]r"`. After `u` the index is 0, so the next `[` cuts `states` down to a single entry. The redo then moves the index to 1, and `states[1]` reads past the end. The new condition records a state only when `[` or `]` has increased the index, so both entries survive and the redone grid is compared with the right one.

With that fixed, the table can hold the cases worth having. An empty stroke leaves the undone step available, so `"[p]u[]r"` ends at index 1 and tells `"dur"`. A stroke that does place something discards the undone step, so in `"[p]u[q]r"` the redo does nothing and the steps told are `"dud"`. In `"[p]cu[q]u"` the saved state is the one discarded, so index 0 must not be clean at the end, even though the map started clean there.

Two more script letters are needed. The existing `p` always writes cell (0, 0), so `q` writes a different cell in the other plane, and `b` restores the grid as it was at the press. `"[pb]"` is the stroke that ends where it began: by the contract it is still a step, with no cells. I also compare the results of `Undo` and `Redo` with whether a step is available and no stroke is open, since the loop discards both results today.

The mirror only proves that the steps are consistent with the map, so one test should name exact cells. A stroke writes (1, 2) twice, changes (3, 0) and puts it back, and changes only the row of (0, 3). The step must list (1, 2) from (0, 0) to (3, 5) and (0, 3) from (0, 0) to (0, 7), without (3, 0) and without the intermediate tile (9, 9). Undoing and redoing must report those same pairs in the same sense, because the kind already tells a listener which side to use.

The limit deserves its own case, since `kHistoryLimit` is 1000 and the window test makes exactly 1000 stamps, which never exceeds it. I make one stroke more. The history should then hold 1000 steps and go back no further than the state after the first stroke. That state is clean only if it was saved there, because the original clean state has gone with the oldest step. This rests on how `QUndoStack` treats its clean index when it drops commands at its limit.

In the running editor, a mirror on `program->History` goes into the long stamping test. The whole sequence up to the load of the second map should read `"dururudduur"`: neither the pick, nor the redo that finds nothing, nor the save adds a letter. A load replaces the grid without a step, so the mirror needs `Restart` there, which copies the map again and keeps the record of kinds. The 1000 stamps and their undos then extend the string by 1000 `d` and 1000 `u`.

The test with another writer needs the opposite assertion. Reloads change the grid there, but they are not edits, and a journal that recorded them as steps would be wrong. A mirror created after the first save must therefore still have been told nothing at the end. That includes the press outside the map, which places nothing; if it had made a step, the map would count as modified and the reload that follows it would not happen.

Finally, one short window test is written from a second view's standpoint. It stamps a block at the map's last cell, where part of it can fall outside, drags a block over its own tiles, and tries an undo in the middle of that stroke. Then it takes both steps back and puts them forward again. I take the corner from `UpperX` and `UpperY` rather than assuming the size of the first map, and I do not assert which cells the block covers, since where a block sits relative to the pointer is not this test's concern.

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 using namespace q2;
@@ -23,6 +24,62 @@
 // Runs events for as long as the editor waits before it reads a changed
 // file, and some more: time enough for a reload that should not happen.
 void WaitPastReloadDelay() { WaitUntil([] { return false; }, 3 * kReloadDelayMs); }
+
+// A second copy of the map kept from the history's steps alone, as the edit
+// journal or another view of the map keeps one. Every step told is checked:
+// each of its cells changed, is named once and starts from what the copy
+// holds; with the step taken, the copy is what the map holds already.
+class StepMirror {
+public:
+    using Tile = std::pair<int, int>;  // tileset column, row
+    // By cell (x, y): its tile before and after.
+    using Changes = std::map<std::pair<int, int>, std::pair<Tile, Tile>>;
+
+    StepMirror(EditHistory& history, const MapGrid& map) : m_history(history), m_map(map), m_copy(map) {
+        m_key = m_history.Steps.Add([this](const StepEvent& step) { Take(step); });
+    }
+    ~StepMirror() { m_history.Steps.Remove(m_key); }
+    StepMirror(const StepMirror&) = delete;
+    StepMirror& operator=(const StepMirror&) = delete;
+
+    // The map was replaced without a step (a load): copied anew.
+    void Restart() { m_copy = m_map; }
+    const MapGrid& Copy() const { return m_copy; }
+    // The steps told so far, a letter each: d done, u undone, r redone.
+    const std::string& Told() const { return m_told; }
+    // The cells of the last step told.
+    const Changes& Last() const { return m_last; }
+
+private:
+    void Take(const StepEvent& step) {
+        const bool undone = step.kind == StepEvent::Kind::Undone;
+        m_told += undone ? 'u' : step.kind == StepEvent::Kind::Redone ? 'r' : 'd';
+        SCOPED_TRACE("step told number " + std::to_string(m_told.size()) + ", kind " + m_told.back());
+        m_last.clear();
+        for (const CellChange& cell : step.cells) {
+            SCOPED_TRACE("cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+            const Tile before(cell.before[0], cell.before[1]), after(cell.after[0], cell.after[1]);
+            EXPECT_NE(before, after);
+            EXPECT_TRUE(m_last.emplace(std::pair(cell.x, cell.y), std::pair(before, after)).second) << "told twice";
+            if (!m_copy.Contains(cell.x, cell.y)) {
+                ADD_FAILURE() << "off the map";
+                continue;
+            }
+            const Tile from = undone ? after : before, to = undone ? before : after;
+            EXPECT_EQ(Tile(m_copy(cell.x, cell.y, 0), m_copy(cell.x, cell.y, 1)), from);
+            m_copy(cell.x, cell.y, 0) = uint8_t(to.first);
+            m_copy(cell.x, cell.y, 1) = uint8_t(to.second);
+        }
+        EXPECT_EQ(m_copy, m_map) << "the cells told do not lead to the map";
+    }
+
+    EditHistory& m_history;
+    const MapGrid& m_map;
+    MapGrid m_copy;
+    std::string m_told;
+    Changes m_last;
+    int m_key = 0;
+};
 
 class EditingLoop : public EditorTest {
 protected:
@@ -64,6 +121,7 @@
 TEST_F(EditingLoop, StampsAreStepsAndTheSavedOneIsClean) {
     Start(romPath);
     const MapGrid loaded = program->Grid;
+    StepMirror mirror(program->History, program->Grid);
     const QImage loadedScreen = MapScreen();
     PickTilesetBlock({2, 3}, {3, 4});
     PictureBox* map = Form().pbxMap;
@@ -102,6 +160,8 @@
     EXPECT_FALSE(program->MapModified);
     ClickLoadMap(1);  // no question: the script holds no answer
     EXPECT_EQ(program->History.Count(), 0);
+    EXPECT_EQ(mirror.Told(), "dururudduur");  // no letter for the pick, the empty redo, the save or the load
+    mirror.Restart();
     const MapGrid map1 = program->Grid;
     for (int i = 0; i < 1000; ++i) {
         PickTile(i % 16, (i / 16) % 16);
@@ -109,6 +169,7 @@
     }
     for (int i = 0; i < 1000; ++i) program->Undo();
     EXPECT_EQ(program->Grid, map1);
+    EXPECT_EQ(mirror.Told(), "dururudduur" + std::string(1000, 'd') + std::string(1000, 'u'));
     EXPECT_EQ(MapFrame(), "Map");
 }
 
@@ -120,6 +181,7 @@
     StampOneTile();
     Form().cmdSaveMap->click();
     rom = WithStamp(rom);  // Other() starts from what the file holds now
+    StepMirror mirror(program->History, program->Grid);
     int tilesetPaints = 0;
     Form().pbxTileset->Paint = [&, paint = Form().pbxTileset->Paint] { ++tilesetPaints, paint(); };
     WaitPastReloadDelay();
@@ -157,6 +219,7 @@
     WriteFile(romPath, RomImage(rom.begin(), rom.begin() + 0x1000));
     EXPECT_TRUE(WaitUntil([&] { return script.Pending() == 0; }));
     EXPECT_EQ(program->Rom, shown);
+    EXPECT_EQ(mirror.Told(), "") << "a save or a reload was told as a step";
 }
 
 // Unsaved edits are never reloaded over; the save asks, then shows the other
@@ -193,6 +256,30 @@
     ClickLoadMap(0);
     ExpectShows(Other(13));
     EXPECT_EQ(MapFrame(), "Map");
+}
+
+// A view that hears only the steps holds the editor's map throughout: a block
+// stamped at the map's last cell, a drag over its own tiles, an undo refused
+// in the middle of it, then both steps taken back and put back.
+TEST_F(EditingLoop, TheStepsToldAreEnoughToFollowTheMapBy) {
+    Start(romPath);
+    const MapGrid atStart = program->Grid;
+    StepMirror mirror(program->History, program->Grid);
+    PictureBox* map = Form().pbxMap;
+    PickTilesetBlock({2, 3}, {4, 5});
+    Click(map, Qt::LeftButton, Cell(program->Grid.UpperX(), program->Grid.UpperY()));
+    Press(map, Qt::LeftButton, Cell(3, 3));
+    for (const QPointF at : {Cell(4, 4), Cell(5, 3)}) Move(map, Qt::LeftButton, at);
+    program->Undo();
+    EXPECT_EQ(mirror.Told(), "d") << "a step was told in the middle of a stroke";
+    Release(map, Qt::LeftButton, Cell(5, 3));
+    const MapGrid edited = program->Grid;
+    EXPECT_EQ(mirror.Copy(), edited);
+    for (int i = 0; i < 2; ++i) Key(kUndo);
+    EXPECT_EQ(mirror.Copy(), atStart);
+    for (int i = 0; i < 2; ++i) Key(kRedo);
+    EXPECT_EQ(mirror.Copy(), edited);
+    EXPECT_EQ(mirror.Told(), "dduurr");
 }
 
 // The emulator gets a private new copy holding the unsaved edit, the file and
@@ -335,52 +422,143 @@
 }
 
 // The history's laws. Each script runs on a new history: [ press, ] release,
-// p a placement that changes a cell, s one that changes none, u undo, r redo,
-// c saved, f a failed save, n a new map. After it, the grid is the state the
-// history stands at, and every step done, undone or redone was told once.
+// p a placement that changes a cell, q one that changes another cell, s one
+// that changes none, b one that puts the grid back as at the press, u undo,
+// r redo, c saved, f a failed save, n a new map. Whenever the button is up,
+// the grid is the state the history stands at, and so is the copy kept from
+// the steps told; each step done, undone or redone was told once, in order.
 TEST(EditHistoryLaws, StrokesStepsAndTheStateTheFileHolds) {
     struct Law {
         const char* script;
         int steps, at;
         bool clean;
-        int told;
+        const char* told;  // as StepMirror::Told
     };
     const Law laws[] = {
-        {"[pp]", 1, 1, false, 1},       {"[s]", 1, 1, false, 1},      {"[]", 0, 0, true, 0},
-        {"[p[p]", 2, 2, false, 2},      // a release that never came: the next press ends the stroke
-        {"[p][pu]u", 2, 1, false, 3},   // no undo while the button is down
-        {"[p]c[p]u", 2, 1, true, 3},    // undone back to the state saved: clean
-        {"[p]c[p]fu", 2, 1, false, 3},  // after a failed save no state is clean
-        {"[p]uru", 1, 0, true, 4},      {"[p]un", 0, 0, true, 2},
+        {"[pp]", 1, 1, false, "d"},         {"[s]", 1, 1, false, "d"},      {"[]", 0, 0, true, ""},
+        {"[p[p]", 2, 2, false, "dd"},       // a release that never came: the next press ends the stroke
+        {"[p][pu]u", 2, 1, false, "ddu"},   // no undo while the button is down
+        {"[p]u[r]", 1, 0, true, "du"},      // nor a redo
+        {"[p]c[p]u", 2, 1, true, "ddu"},    // undone back to the state saved: clean
+        {"[p]c[p]fu", 2, 1, false, "ddu"},  // after a failed save no state is clean
+        {"[p]uru", 1, 0, true, "duru"},     {"[p]un", 0, 0, true, "du"},    {"ur", 0, 0, true, ""},
+        {"[pb]", 1, 1, false, "d"},         // all put back before the release: a step with no cells
+        {"[pq]u", 1, 0, true, "du"},        {"[p][q]uur", 2, 1, false, "dduur"},
+        {"[p]u[]r", 1, 1, false, "dur"},    // a stroke that placed nothing leaves the redo
+        {"[p]u[q]r", 1, 1, false, "dud"},   // one that placed something takes it away
+        {"[p]cu[q]u", 1, 0, false, "dudu"}, // and the state saved with it: no state is clean
+        {"[np]", 1, 1, false, "d"},         // a new map leaves the stroke open
     };
     for (const Law& law : laws) {
         MapGrid grid(4, 4);
         EditHistory history(grid);
-        int told = 0;
-        history.Steps.Add([&](const StepEvent&) { ++told; });
+        SCOPED_TRACE(law.script);
+        StepMirror mirror(history, grid);
         std::vector<MapGrid> states{grid};  // the grid at each index of the history
+        MapGrid pressed = grid;             // the grid at the last press
+        bool down = false;
         uint8_t tile = 0;
         for (const char* c = law.script; *c; ++c) {
+            const int at = history.Index(), count = history.Count();
             switch (*c) {
-            case '[': history.BeginStroke(); break;
-            case ']': history.EndStroke(); break;
-            case 'p': grid(0, 0, 0) = ++tile; [[fallthrough]];
+            case '[': history.BeginStroke(), pressed = grid, down = true; break;
+            case ']': history.EndStroke(), down = false; break;
+            case 'p': grid(0, 0, 0) = ++tile, history.Placed(); break;
+            case 'q': grid(3, 2, 1) = ++tile, history.Placed(); break;
             case 's': history.Placed(); break;
-            case 'u': history.Undo(); break;
-            case 'r': history.Redo(); break;
+            case 'b': grid = pressed, history.Placed(); break;
+            case 'u': EXPECT_EQ(history.Undo(), !down && at > 0); break;
+            case 'r': EXPECT_EQ(history.Redo(), !down && at < count); break;
             case 'c': history.SetClean(); break;
             case 'f': history.ResetClean(); break;
-            case 'n': history.Clear(); break;
+            case 'n': history.Clear(), states.assign(1, grid); break;
             }
-            if (*c == '[' || *c == ']' || *c == 'n') {
+            EXPECT_EQ(history.InStroke(), down);
+            if ((*c == '[' || *c == ']') && history.Index() > at) {  // a step was made
                 states.resize(size_t(history.Index()));
                 states.push_back(grid);
             }
+            if (down) continue;
+            ASSERT_LT(size_t(history.Index()), states.size());
+            EXPECT_EQ(grid, states[size_t(history.Index())]);
+            EXPECT_EQ(mirror.Copy(), grid);
         }
-        EXPECT_EQ(std::tuple(history.Count(), history.Index(), history.IsClean(), told),
-                  std::tuple(law.steps, law.at, law.clean, law.told))
-            << law.script;
-        EXPECT_EQ(grid, states[size_t(history.Index())]) << law.script;
+        EXPECT_EQ(std::tuple(history.Count(), history.Index(), history.IsClean(), mirror.Told()),
+                  std::tuple(law.steps, law.at, law.clean, std::string(law.told)));
+    }
+}
+
+// A step tells the cells its stroke left changed, each with its tile at the
+// press and at the release, whatever lay between; undone or redone, it tells
+// the same cells again.
+TEST(EditHistoryLaws, AStepTellsTheCellsItsStrokeLeftChanged) {
+    using Tile = StepMirror::Tile;
+    MapGrid grid(4, 4);
+    EditHistory history(grid);
+    StepMirror mirror(history, grid);
+    const auto place = [&](int x, int y, Tile tile) {
+        grid(x, y, 0) = uint8_t(tile.first);
+        grid(x, y, 1) = uint8_t(tile.second);
+        history.Placed();
+    };
+    history.BeginStroke();
+    place(1, 2, Tile(9, 9));
+    place(3, 0, Tile(4, 4));
+    place(1, 2, Tile(3, 5));  // over the stroke's own tile
+    place(3, 0, Tile(0, 0));  // put back
+    place(0, 3, Tile(0, 7));  // the tileset row alone
+    history.EndStroke();
+    const StepMirror::Changes first{{{1, 2}, {Tile(0, 0), Tile(3, 5)}}, {{0, 3}, {Tile(0, 0), Tile(0, 7)}}};
+    EXPECT_EQ(mirror.Last(), first);
+    history.BeginStroke();
+    place(1, 2, Tile(6, 5));
+    history.EndStroke();
+    const StepMirror::Changes second{{{1, 2}, {Tile(3, 5), Tile(6, 5)}}};
+    EXPECT_EQ(mirror.Last(), second);
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(mirror.Last(), second);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(mirror.Last(), first);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(mirror.Last(), first);
+    history.BeginStroke();
+    place(1, 2, Tile(3, 5));  // the tile already there
+    history.EndStroke();
+    EXPECT_TRUE(mirror.Last().empty());
+    EXPECT_EQ(mirror.Told(), "dduurd");
+}
+
+// One step past the limit the oldest is given up: the map goes back to the
+// state after it and no further, and that state is clean only if it was saved.
+TEST(EditHistoryLaws, PastTheLimitTheOldestStepIsGivenUp) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved after the first step" : "never saved");
+        MapGrid grid(kMapColumns, kMainMapRows);
+        EditHistory history(grid);
+        StepMirror mirror(history, grid);
+        const auto stroke = [&](int i) {
+            history.BeginStroke();
+            grid(i % kMapColumns, i / kMapColumns, 1) = 5;
+            history.Placed();
+            history.EndStroke();
+        };
+        stroke(0);
+        if (saved) history.SetClean();
+        const MapGrid oldest = grid;
+        for (int i = 1; i <= kHistoryLimit; ++i) stroke(i);
+        const MapGrid newest = grid;
+        EXPECT_EQ(history.Count(), kHistoryLimit);
+        EXPECT_FALSE(history.IsClean());
+        for (int i = 0; i < kHistoryLimit; ++i) ASSERT_TRUE(history.Undo()) << i;
+        EXPECT_FALSE(history.Undo());
+        EXPECT_EQ(grid, oldest);
+        EXPECT_EQ(history.IsClean(), saved);
+        for (int i = 0; i < kHistoryLimit; ++i) ASSERT_TRUE(history.Redo()) << i;
+        EXPECT_FALSE(history.Redo());
+        EXPECT_EQ(grid, newest);
+        EXPECT_EQ(mirror.Told(), std::string(kHistoryLimit + 1, 'd') + std::string(kHistoryLimit, 'u') +
+                                     std::string(kHistoryLimit, 'r'));
     }
 }
 
